The three month-grid benchmarks each repeat the same preparation: they build the calendar for the zone argument, make the tasks, compute the grid's days and work out where the grid ends. The grid's days are even computed a second time while the tasks are made. The copies have to agree for the expansion, layout and combined figures to be comparable, yet nothing ties them together. Please have that preparation and the expansion call stated once and used by all three benchmarks. Benchmark names, arguments, counters, generated tasks and the work inside the timed loops should stay as they are.

The bodies of `expandMonthGrid`, `layoutMonthGrid` and `expandAndLayoutMonthGrid` all open with the same three statements: a `calendar` from `calendarFor(int(state.range(0)))`, a `tasks` list from `makeTasks(calendar)` and a `days` list from `gridDays(calendar)`. Each body then derives the exclusive end of the grid as `*calendar.startOfDay(days.last(), 1)`. Two of them store it in `rangeEnd`, and `layoutMonthGrid` writes it directly into its call. The call to `expandOccurrences`, with `days.first()` as the start and `false` for completed tasks, also appears three times.

This matters more in a benchmark than the line count suggests. The three figures are meant to be read together: expansion alone, layout alone, and both in sequence. That reading only holds if all three work on the same tasks, range and flag. Today somebody could change the flag or the range end in one body and forget another. The program would still compile, and the figures would quietly stop describing the same workload.

There is a smaller repetition inside the preparation itself. `makeTasks` takes only the calendar and calls `gridDays(calendar)` to find its window, and the benchmark that called it then computes the same list again. The cost is trivial and lies outside the timed loops, but the signature hides that the tasks are placed relative to the very grid being measured. If `makeTasks` receives the days, that dependency becomes explicit and the list is computed once.

I group the prepared values in a small struct, `MonthGrid`, constructed from the zone index. It holds the calendar, the days, the range end and the tasks, and it offers one const member function, `expand`, that makes the `expandOccurrences` call. Each benchmark then starts with a `const MonthGrid grid(int(state.range(0)))`, and what remains in its body is mostly what it measures. It stays in the anonymous namespace beside the other helpers, so nothing outside can come to depend on it.

One alternative is a benchmark fixture class with a `SetUp` method. That would require the fixture registration macros, could change the reported benchmark names, and would need members that exist before they are filled, whereas `PlannerCalendar` has no default constructor. Another is a helper returning only the range end, but that would leave the other three statements and the expansion call in triplicate. A plain struct with a constructor covers all of it and leaves the benchmark functions as free functions.

The member order needs care. Members are initialised in declaration order, whatever the order of the initialiser list. `days` needs `calendar`, `rangeEnd` needs both, and `tasks` needs `days` and `calendar`. I therefore declare them in exactly that sequence and say so in a comment, because a later reordering could otherwise read a member before it is constructed. The instance in each benchmark is const, so the loops cannot alter the prepared data, just as the const locals prevent it today.

The timed regions must keep their content. In `expandMonthGrid` the loop still performs one `expandOccurrences` call per iteration, now reached through `grid.expand()`. In `layoutMonthGrid` the expansion still happens once before the loop, so only `layoutGrid` is timed. In the combined benchmark both steps stay inside the loop. The extra member call is negligible beside expanding the whole task list. I keep passing `grid.days` and `grid.calendar` to `layoutGrid` and leave its signature alone, because handing it a precomputed end would move a little work out of the timed part.

Take argument 1, which selects Europe/Berlin, and suppose the grid's last day is 6 April 2025. At present each body computes the start of 7 April in Berlin, which is 22:00 UTC on 6 April, and passes it as the range end. With `MonthGrid(1)` the constructor computes the same instant once, and `expand` passes it on. The number of `gridDays` calls made by a benchmark body and its `makeTasks` call drops from two to one, while the resulting list is the same.

The generated tasks do not change either. The generator in `makeTasks` keeps the seed 20250315, and `first` is still taken from `days.first()`. Since the list passed in comes from the same `gridDays(calendar)` call that the function makes now, the window opens at the same instant, and the sequence of draws is untouched. With argument 0, for Asia/Shanghai, the constructor follows the same path with the other calendar, so both zones keep their own window.

A benchmark program has no assertions of its own, so the useful check is a comparison. For both arguments, the `occurrences` counter of `layoutMonthGrid` and the `placements` counter of `expandAndLayoutMonthGrid` should have the same values before and after. A difference there would mean that the tasks, the range or the flag had shifted. The timings should agree within ordinary noise, but they are a weaker signal than the counters.

@@ -30,12 +30,11 @@
 
 // A fixed mix spread over the grid and a little around it: mostly timed blocks, some all-day
 // deadlines and ranges, a few unscheduled, completed or trashed tasks.
-QList<TaskItem> makeTasks(const PlannerCalendar &calendar)
+QList<TaskItem> makeTasks(const QList<Instant> &days, const PlannerCalendar &calendar)
 {
     // A fixed seed gives the same draws each run, though starts still depend on the zone's grid
     // days.
     std::mt19937 random(20250315);
-    const QList<Instant> days = gridDays(calendar);
     // The window opens three days before the grid and spans 48 days, the 42 grid days plus three
     // on each side.
     const double first = days.first().secondsSinceReference() - 3 * 86400.0;
@@ -85,6 +84,33 @@
     return tasks;
 }
 
+// The data every benchmark works on, built once before its timed loop so that the figures of the
+// three describe the same workload.
+struct MonthGrid
+{
+    explicit MonthGrid(int zoneIndex)
+        : calendar(calendarFor(zoneIndex))
+        , days(gridDays(calendar))
+        , rangeEnd(*calendar.startOfDay(days.last(), 1))
+        , tasks(makeTasks(days, calendar))
+    {
+    }
+
+    // The occurrences overlapping the grid, without those of completed tasks.
+    [[nodiscard]] QList<TaskOccurrence> expand() const
+    {
+        return expandOccurrences(tasks, days.first(), rangeEnd, false, calendar);
+    }
+
+    // Each member is initialised from the ones before it, so this order matters.
+    PlannerCalendar calendar;
+    // The start of each grid day.
+    QList<Instant> days;
+    // Exclusive end: the start of the day after the last grid day.
+    Instant rangeEnd;
+    QList<TaskItem> tasks;
+};
+
 // Scans every occurrence for each of the grid's days, gathers those overlapping that day and
 // appends each day's layoutDay result in day order.
 QList<TimelinePlacement> layoutGrid(const QList<TaskOccurrence> &occurrences, const QList<Instant> &days, const PlannerCalendar &calendar)
@@ -112,40 +138,31 @@
 
 void expandMonthGrid(benchmark::State &state)
 {
-    const PlannerCalendar calendar = calendarFor(int(state.range(0)));
-    const QList<TaskItem> tasks = makeTasks(calendar);
-    const QList<Instant> days = gridDays(calendar);
-    // Exclusive end: the start of the day after the last grid day.
-    const Instant rangeEnd = *calendar.startOfDay(days.last(), 1);
+    const MonthGrid grid(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(expandOccurrences(tasks, days.first(), rangeEnd, false, calendar));
+        benchmark::DoNotOptimize(grid.expand());
     }
 }
 
 void layoutMonthGrid(benchmark::State &state)
 {
-    const PlannerCalendar calendar = calendarFor(int(state.range(0)));
-    const QList<TaskItem> tasks = makeTasks(calendar);
-    const QList<Instant> days = gridDays(calendar);
+    const MonthGrid grid(int(state.range(0)));
     // Expanded once outside the loop, so only the layout is timed.
-    const QList<TaskOccurrence> occurrences = expandOccurrences(tasks, days.first(), *calendar.startOfDay(days.last(), 1), false, calendar);
+    const QList<TaskOccurrence> occurrences = grid.expand();
     state.counters["occurrences"] = double(occurrences.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(layoutGrid(occurrences, days, calendar));
+        benchmark::DoNotOptimize(layoutGrid(occurrences, grid.days, grid.calendar));
     }
 }
 
 // What the month page computes on each redraw.
 void expandAndLayoutMonthGrid(benchmark::State &state)
 {
-    const PlannerCalendar calendar = calendarFor(int(state.range(0)));
-    const QList<TaskItem> tasks = makeTasks(calendar);
-    const QList<Instant> days = gridDays(calendar);
-    const Instant rangeEnd = *calendar.startOfDay(days.last(), 1);
+    const MonthGrid grid(int(state.range(0)));
     qsizetype placements = 0;
     for (auto _ : state) {
-        const QList<TaskOccurrence> occurrences = expandOccurrences(tasks, days.first(), rangeEnd, false, calendar);
-        const QList<TimelinePlacement> laidOut = layoutGrid(occurrences, days, calendar);
+        const QList<TaskOccurrence> occurrences = grid.expand();
+        const QList<TimelinePlacement> laidOut = layoutGrid(occurrences, grid.days, grid.calendar);
         // Holds the last iteration's count for the counter below.
         placements = laidOut.size();
         benchmark::DoNotOptimize(laidOut);
